The practice check tests inspect just the cell a case is about, so a mistake in one cell could wrongly mark a correct neighbour and nothing would fail. For student rows, cells left at the right answer should be confirmed right while another cell holds a mistake, on the random polygons too. For the end of a problem, the wrong pixel, blank or unreadable t_leave and point touch cases should confirm that only the cell at fault is unsettled. The unreadable t_leave case must also stop inheriting the wrong visibility choice set just before it.

The parameterized test is named EachCellIsRightOrTheMistakeIsNamed, but its two expectations read only verdict[c.cell]. A RowVerdict holds five cells, so whatever CheckRow says about the other four is dropped. That matters because CheckRow is not a set of independent comparisons: it compares a wrong cell with what the student's own earlier cells give, which is what mistakes such as FromYourDN and FromYourWN stand for. A regression in that carrying could mark a correct t or effect as wrong because an earlier cell is wrong, and these cases would still pass.

The random polygon test has the same hole in its second half. It first expects the whole exact row to be right, then turns the sign of D·N and looks only at the mistake in RowCell::DN. Take a row whose D·N is 54: the answer becomes "-54" while W, W·N, t and the effect stay exact. If CheckRow then reported t as FromYourDN, although the typed t is the right one, the present expectation would still see Reversed in the D·N cell and succeed.

In TheEndOfAProblem the checks also read one cell at a time, and there is a further flaw in how the answer is reused. After the visibility case, example.visible stays false when example.tLeave becomes "1/0". The answer under test therefore has two faults, and the only expectation is that readable() is false. It never says that t_leave is the unreadable cell, and it could not tell whether the remaining cells are still accepted.

The rule I want to pin down is that a cell holding the right answer is marked right, whatever another cell holds. PracticeCheck.h supports this: its description has each cell right or wrong, and only a wrong one is compared with the earlier cells and the usual mistakes. So the expectations state existing behaviour and should not need anything from the checker itself.

For the parameterized cases a single "changed cell" is not enough, because a case may give several cells at once, for example a D·N together with a t that follows from it. The answer is built by taking c.row's value where there is one and the right value otherwise, as the line for answer.action shows. I therefore derive from c.row which of the five cells are given, in the order of RowCell, and expect Verdict::Right in the rest. The effect is two choices in one cell, so it counts as given when either edgeCase or action is set. The alternative, listing the expected verdict of every cell in every case, would bloat the table and repeat what the row already says.

The other cases change exactly one cell, so a small shared helper fits them. It walks the cells of a RowVerdict or a ResultVerdict and expects Settles to be false for the changed cell and true for the others. Settles is the right test here because it accepts NotAsked as well as Right: where no part is visible, the ends are NotAsked, and demanding Right would be wrong there. Checking both directions also means that a fault the checker silently accepts is caught by the same loop. The message carries the case and the cell number, which the polygon test needs to locate a failing row.

For the half pixel, the start's y is 322.5 and the answer "323" is wrong. Today only StartPixelY is read; with the helper, the other ten cells must be settled too. The same applies to "316" in the problem whose stored value lies just below 317.5. In both cases the untouched ends in grid units and the remaining pixels have just been accepted as part of a fully right result, so the single replaced string is the only possible cause of a difference.

For the unreadable case I set example.visible back to true before writing "1/0". Under the present lines that answer has visible false and tLeave "1/0", so two cells are unsettled and readable() alone cannot separate them. With the choice restored, readable() is still false, TLeave is expected to be Unreadable by name, and every other cell must be settled.

The blank t_leave answer for the rejected segment and the point touch through the corner benefit from NotAsked counting as settled. In the first, t_enter "1" and visible false are right and the ends are not asked, so only TLeave may be unsettled. In the second, both t values are "1/2" and only the visibility choice is wrong. The existing expectations on those cells remain, since the Blank verdict and the PointTouch mistake are more specific than "unsettled".

I leave the case with example.visible set to false on a visible part at its single expectation. The header suggests the ends stay asked there, because NotAsked depends on the problem, but that probably deserves confirming against CheckResult before a test fixes it. No mistake name or verdict expected today changes; the tests only look at more of what the two checks already return.

@@ -427,6 +427,17 @@
 std::string WholeText(double v)
 {
     return std::to_string(static_cast<long long>(v));
+}
+
+// Of a row's or a result's cells the changed one alone is unsettled: a mistake in it spoils no
+// other, each of which is right or not asked.
+template <typename CheckedVerdict, typename Cell>
+void ExpectOnlyUnsettled(const CheckedVerdict &verdict, Cell changed, const std::string &where)
+{
+    for (std::size_t k = 0; k < verdict.cells.size(); ++k) {
+        const bool settled = Settles(verdict.cells[k].verdict);
+        EXPECT_EQ(settled, k != std::size_t(changed)) << where << ", cell " << k;
+    }
 }
 
 class practiceCheckRow : public testing::TestWithParam<MistakeCase>
@@ -449,6 +460,15 @@
     const RowVerdict verdict = CheckRow(trace, c.edge, answer, {"no t"});
     EXPECT_EQ(int(verdict[c.cell].verdict), int(c.verdict));
     EXPECT_EQ(int(verdict[c.cell].mistake), int(c.mistake));
+    // The cells the case leaves at the right answer are right, whatever the given ones hold; in the
+    // order of RowCell.
+    const std::array<bool, kRowCells> given{{c.row.w != nullptr, c.row.dn != nullptr, c.row.wn != nullptr,
+                                             c.row.t != nullptr, c.row.edgeCase || c.row.action}};
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (!given[k]) {
+            EXPECT_EQ(int(verdict.cells[k].verdict), int(Verdict::Right)) << "cell " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(mistakes, practiceCheckRow, testing::ValuesIn(kMistakeCases),
@@ -490,8 +510,9 @@
                 EXPECT_TRUE(verdict.right()) << where;
                 if (m.DN != 0) {
                     answer.dn = std::to_string(-m.DN);
-                    EXPECT_EQ(int(CheckRow(trace, j, answer)[RowCell::DN].mistake), int(Mistake::Reversed))
-                        << where;
+                    const RowVerdict reversed = CheckRow(trace, j, answer);
+                    EXPECT_EQ(int(reversed[RowCell::DN].mistake), int(Mistake::Reversed)) << where;
+                    ExpectOnlyUnsettled(reversed, RowCell::DN, where);
                 }
                 ++rows;
             }
@@ -512,12 +533,18 @@
     EXPECT_TRUE(check(kExample, example).right()) << "decimals that read back as the stored values";
     // 322.5 stored exactly: the half goes to the even pixel alone.
     example.pixels[1] = "323";
-    EXPECT_EQ(check(kExample, example)[ResultCell::StartPixelY].verdict, Verdict::Wrong);
+    const ResultVerdict roundedUp = check(kExample, example);
+    EXPECT_EQ(roundedUp[ResultCell::StartPixelY].verdict, Verdict::Wrong);
+    ExpectOnlyUnsettled(roundedUp, ResultCell::StartPixelY, "the half rounded up");
     example.pixels[1] = "322";
     example.visible = false;
     EXPECT_EQ(check(kExample, example)[ResultCell::Visible].verdict, Verdict::Wrong);
+    example.visible = true;
     example.tLeave = "1/0";
-    EXPECT_FALSE(check(kExample, example).readable());
+    const ResultVerdict unreadable = check(kExample, example);
+    EXPECT_FALSE(unreadable.readable());
+    EXPECT_EQ(unreadable[ResultCell::TLeave].verdict, Verdict::Unreadable);
+    ExpectOnlyUnsettled(unreadable, ResultCell::TLeave, "t_leave unreadable");
 
     // x = 7/12 gives 317.5 exactly, but the stored value is just below it: both neighbours count.
     ResultAnswer below{"1/12", "1/2", true, {"7/12", "-2", "7/2", "3"}, {"317", "330", "405", "180"}};
@@ -525,13 +552,16 @@
     below.pixels[0] = "318";
     EXPECT_TRUE(check(kFromInside, below).right());
     below.pixels[0] = "316";
-    EXPECT_EQ(check(kFromInside, below)[ResultCell::StartPixelX].verdict, Verdict::Wrong);
+    const ResultVerdict tooFar = check(kFromInside, below);
+    EXPECT_EQ(tooFar[ResultCell::StartPixelX].verdict, Verdict::Wrong);
+    ExpectOnlyUnsettled(tooFar, ResultCell::StartPixelX, "a pixel beyond both neighbours");
 
     // Not visible: the ends are not asked.
     const ResultVerdict hidden = check(kBeyond, ResultAnswer{"1", "0", false, {}, {}});
     EXPECT_TRUE(hidden.right());
-    EXPECT_EQ(check(kBeyond, ResultAnswer{"1", "", false, {}, {}})[ResultCell::TLeave].verdict,
-              Verdict::Blank);
+    const ResultVerdict blank = check(kBeyond, ResultAnswer{"1", "", false, {}, {}});
+    EXPECT_EQ(blank[ResultCell::TLeave].verdict, Verdict::Blank);
+    ExpectOnlyUnsettled(blank, ResultCell::TLeave, "t_leave blank");
 }
 
 // Each wrong cell of a result has its reason, named apart from the right answer: the pixel's half,
@@ -590,6 +620,7 @@
         check(WorkedExampleWindow, {{-4, 0}, {0, -4}}, ResultAnswer{"1/2", "1/2", true, {}, {}});
     EXPECT_EQ(touch[ResultCell::Visible].mistake, Mistake::PointTouch);
     EXPECT_EQ(touch[ResultCell::TEnter].verdict, Verdict::Right);
+    ExpectOnlyUnsettled(touch, ResultCell::Visible, "a point touch");
     EXPECT_FALSE(touch.right());
 }
 
